The path tests take ordinary group labels through the bare path builder only. MapUI and APIUI are checked for a null group label and nothing else, and the control added after the group closes is looked up only in APIUI. A receiver that mishandled named groups, spaces or nesting would therefore pass here. We want the existing table of paths, the closing of groups (including one close too many) and the null label expected from both receivers. The table should also gain repeated and outer spaces, and empty labels between and after named ones.

The rule under test is small: a slash goes before each part, and each space becomes an underscore. PathBuilder exists so that one control has the same path in every receiver that derives from it. The table test only asks the bare builder, through `builder.buildPath(c.label)`. That proves the rule itself, but it does not prove that a receiver applies it.

MapUI and APIUI do appear in the null label test, but only there, and unevenly. MapUI gets one button, `x`, inside a null group, and the test writes to `//x` and looks at the zone. APIUI gets the same button plus a second one, `y`, after the close, and its two addresses are read back. Whether MapUI drops the null level on `closeBox` is never checked.

A concrete input shows the gap. The row with group `Main Section` and label `my gain` expects `/Main_Section/my_gain`, and at present only the builder is asked for it. If MapUI stored the control under `/Main Section/my gain` instead, that row would still pass, and the null label test would pass too, because `//x` contains no space. Once the row also goes through the receivers, the write to `/Main_Section/my_gain` misses the zone, the zone stays at 0, and the comparison with 1 fails.

I want each expected path to be written once and checked in both receivers. The present null test describes the tree twice, once for each receiver, and that duplication is how `y` came to be checked on one side only. Repeating the pattern for the table and for closing would double a lot of setup. So I put the pair behind a small test class, `ReceiverPair`, which opens, closes and adds a button on both objects in step.

A function template that runs once per receiver type is the other obvious shape. It fits badly, because the two classes expose a path differently. APIUI returns it by index through `getParamAddress`, while MapUI has no public call that returns a stored path and can only be asked to write or read by name. A template would need a specialised lookup for each type, which is more machinery than one method with two expectations. Deriving from MapUI to reach its protected path map is also possible, but writing through the public call tests what callers actually use.

The MapUI check needs care about which zone it observes. If all buttons shared one zone, a write that reached an older button would look like success for the new one. So `expectPath` gives each button its own zone, which starts at 0, and expects 1 in that zone after the write. The receivers keep raw pointers to the zones, so the container must not move its elements as it grows. A `std::deque` guarantees that when elements are added at the end, whereas a vector does not. It is also declared before the two receivers, so it is destroyed after them.

MapUI's lookup falls back to the bare label when no path matches, which could hide a wrong path if a label spelled the expected path. No case here does that: the expected paths all begin with a slash, and no control label I pass does. On the APIUI side, the parameter just registered is the one at `getParamsCount() - 1`. If nothing were registered, that index would be -1, the address would read as an empty string, and the comparison would fail as it should.

The table gains two rows, and both follow directly from the rule. The group `" a  b "` with the label `" c "` gives `/_a__b_/_c_`, so each space is replaced one for one, with no trimming and no merging. The groups `a`, an empty label and `b` with an empty control label give `/a//b/`: the inner empty group leaves a doubled slash, and the empty control leaves a trailing one. The present empty cases have at most one group, so an implementation that skipped empty segments only between named groups would pass them.

In the table loop, the groups are opened with `openVerticalBox` for every row. Running the whole table for each of the three open calls would multiply the cases without much gain, since both headers forward all three straight to `pushLabel`. The closing test uses the tab and horizontal variants, and the null label test still goes through all three, so every open call is exercised on both receivers.

Closing gets its own test, because the table never closes anything. With `outer` and `inner` open, `x` must be `/outer/inner/x`. After one close, `y` must be `/outer/y`. I then close twice, once more than there are open groups, and expect `/z`. PathBuilder ignores a close on an empty stack, and the point is that both receivers pass `closeBox` on to that behaviour. The three labels differ, so no button can be found under another one's path.

The null label test keeps what it asserts now and becomes symmetrical. For each open call, `x` inside the null group is expected at `//x`, and `y` after the close at `/y`, now in MapUI as well. The MapUI write to `//x` happens while the group is still open rather than after the close, which makes no difference to a path stored when the button is added. The alias for the pointer to member moves to namespace scope, because the pair's `open` takes the same type.

The opening comment says that the last test repeats the null label case through MapUI and APIUI. That would understate the coverage, so it has to describe the wider check. The only new include is `<deque>`. A failing expectation inside the helper reports the helper's line, so the MapUI message names the path, and the string comparison for APIUI prints both values, which is enough to find the case.

@@ -1,13 +1,15 @@
 /*
  * Checks how a stack of group labels and a control label become a path: a slash goes before each
  * part, and spaces turn into underscores. Groups are pushed as they open and popped as they close,
- * and building a path reads the stack without altering it. The last test repeats the null label
- * case through MapUI and APIUI, whose addresses follow the same rule.
+ * and building a path reads the stack without altering it. MapUI and APIUI each keep a stack of
+ * their own, so the table of paths, the closing of groups and the null group label are checked
+ * through both of them as well.
  */
 #include "gui/PathBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
     std::string path;
 };
 
+using Open = void (UI::*)(const char*);
+
+// Describes one tree to a MapUI and an APIUI in step, so that a test states each path once and has
+// it checked in both.
+class ReceiverPair {
+public:
+    void open(Open openGroup, const char* label)
+    {
+        (fMap.*openGroup)(label);
+        (fRegistry.*openGroup)(label);
+    }
+    void close()
+    {
+        fMap.closeBox();
+        fRegistry.closeBox();
+    }
+    // Adds a button to the innermost open group and expects both receivers to know it by `path`.
+    void expectPath(const std::string& label, const std::string& path)
+    {
+        // A zone of its own: a write that reaches an older button leaves this one at 0.
+        float& zone = fZones.emplace_back(0.0f);
+        fMap.addButton(label.c_str(), &zone);
+        fRegistry.addButton(label.c_str(), &zone);
+        fMap.setParamValue(path, 1.0f);
+        EXPECT_EQ(zone, 1.0f) << "MapUI does not find the button at '" << path << "'";
+        EXPECT_STREQ(fRegistry.getParamAddress(fRegistry.getParamsCount() - 1), path.c_str());
+    }
+
+private:
+    // A deque, because the receivers keep pointers to the zones while more are added.
+    std::deque<float> fZones;
+    MapUI fMap;
+    APIUI fRegistry;
+};
+
 TEST(PathBuilderTest, BuildsPathsFromOpenGroups)
 {
     const PathCase cases[] = {
@@ -42,6 +79,8 @@
         {{"Main Section"}, "my gain", "/Main_Section/my_gain"},
         {{""}, "x", "//x"},
         {{}, "", "/"},
+        {{"a", "", "b"}, "", "/a//b/"},
+        {{" a  b "}, " c ", "/_a__b_/_c_"},
         // Only spaces change: tabs, slashes, quotes and high bytes stay.
         {{"a/b"}, "c\t\"d\"\xC3\xA9", "/a/b/c\t\"d\"\xC3\xA9"},
     };
@@ -49,6 +88,10 @@
         StackedPathBuilder builder;
         for (const std::string& g : c.groups) builder.pushLabel(g.c_str());
         EXPECT_EQ(builder.buildPath(c.label), c.path) << "label '" << c.label << "'";
+
+        ReceiverPair receivers;
+        for (const std::string& g : c.groups) receivers.open(&UI::openVerticalBox, g.c_str());
+        receivers.expectPath(c.label, c.path);
     }
 }
 
@@ -79,31 +122,33 @@
     EXPECT_EQ(builder.buildPath("z"), "/z");
 }
 
+TEST(PathBuilderTest, ReceiversDropTheInnermostGroupOnClose)
+{
+    ReceiverPair receivers;
+    receivers.open(&UI::openTabBox, "outer");
+    receivers.open(&UI::openHorizontalBox, "inner");
+    receivers.expectPath("x", "/outer/inner/x");
+    receivers.close();
+    receivers.expectPath("y", "/outer/y");
+    receivers.close();
+    receivers.close();  // unbalanced close: both stacks stay empty
+    receivers.expectPath("z", "/z");
+}
+
 // The label stack takes a null group label as the empty one, so every
 // receiver that builds paths gets "//x" for a control x inside it (the
 // others elsewhere: GroupUI, JSONUI).
 TEST(PathBuilderTest, NullGroupLabelIsTheEmptyLabelInEveryReceiver)
 {
-    using Open = void (UI::*)(const char*);
     for (Open open : {&UI::openTabBox, &UI::openHorizontalBox, &UI::openVerticalBox}) {
-        float zone = 0.0f;
-        MapUI map;
-        (map.*open)(nullptr);
-        map.addButton("x", &zone);
-        map.closeBox();
+        ReceiverPair receivers;
+        receivers.open(open, nullptr);
         // The empty group contributes one slash and the control another, which gives "//x".
-        map.setParamValue("//x", 1.0f);
-        EXPECT_EQ(zone, 1.0f);
-
-        APIUI registry;
-        (registry.*open)(nullptr);
-        registry.addButton("x", &zone);
-        registry.closeBox();
+        receivers.expectPath("x", "//x");
+        receivers.close();
         // Added after the close, y shows that a null label takes up a real stack level: closeBox
         // removes it and the path is "/y" again.
-        registry.addButton("y", &zone);
-        EXPECT_STREQ(registry.getParamAddress(0), "//x");
-        EXPECT_STREQ(registry.getParamAddress(1), "/y");
+        receivers.expectPath("y", "/y");
     }
 }
 
